The math pass-through test refuses a short result array for the cross product and a short plane for the point relation, but never a short input vector. Cover short vectors given to the cross product, the point relation and the vector length, so that reads past a plug-in's array are caught.

The refusals checked for the math pass-throughs today cover one argument per call. For IZULtoPlgFrk_QorMathCross the refused argument is the result, an array of three whose indices start at 1, while both operands are whole. For IZULtoPlgFrk_QorMathGetPlanePointRelations it is the plane, through plane3, while the point above is whole. IZULtoPlgFrk_QorMathGetVectorLength is called only with the full vector v. If the size requirement of one of the remaining inputs were lost, the engine would probably read a third double beyond the plug-in's storage, and these checks would still pass.

I want one case for each uncovered input, with every other argument valid, so that a refusal can only come from the short one. A single array of two doubles serves all of them. I keep to ExpectRefused, because it already pins error 9, the description and the method name as the source. I leave out descriptors with no dimensions: what the host answers for those is a separate question that still has to be checked.

The status alone does not show that the engine was left uncalled, so each output is checked too. The values of two are 2 and 0 on purpose. Crossing it with b would give a third component of 2, and crossing a with it would give 0, whatever lies behind the second element. Since c holds 0, 0, 1 at that point, either calculation would change it visibly. With 1 and 0 instead, the first product would have 1 as its third component and could look untouched.

For the point relation I set relation to 77 first, so that an answer written despite the refusal shows up. For the length, v gives 5 and the variable must still hold 5 after the refused call with two. The host should already refuse these arrays by the same rule as the others, so only the test needs to grow.

@@ -255,6 +255,15 @@
                                                  PlgFrkDoubleArray::OneDimension(from1.data(), 3, 1)),
                   "IZULtoPlgFrk_QorMathCross");
     EXPECT_EQ(from1, (std::array<double, 4>{9, 9, 9, 9}));
+    // A short operand is refused as well, and the result keeps its values.
+    std::array<double, 2> two{2, 0};
+    ExpectRefused(host.IZULtoPlgFrk_QorMathCross(PlgFrkDoubleArray::Of(two), PlgFrkDoubleArray::Of(b),
+                                                 PlgFrkDoubleArray::Of(c)),
+                  "IZULtoPlgFrk_QorMathCross");
+    ExpectRefused(host.IZULtoPlgFrk_QorMathCross(PlgFrkDoubleArray::Of(a), PlgFrkDoubleArray::Of(two),
+                                                 PlgFrkDoubleArray::Of(c)),
+                  "IZULtoPlgFrk_QorMathCross");
+    EXPECT_EQ(c, (std::array<double, 3>{0, 0, 1}));
 
     std::array<double, 4> plane{0, 0, 1, -1}; // z = 1
     std::array<double, 3> above{0, 0, 3};
@@ -267,8 +276,17 @@
     ExpectRefused(host.IZULtoPlgFrk_QorMathGetPlanePointRelations(
                       PlgFrkDoubleArray::Of(plane3), PlgFrkDoubleArray::Of(above), 0.5, &relation),
                   "IZULtoPlgFrk_QorMathGetPlanePointRelations");
+    relation = 77;
+    ExpectRefused(host.IZULtoPlgFrk_QorMathGetPlanePointRelations(
+                      PlgFrkDoubleArray::Of(plane), PlgFrkDoubleArray::Of(two), 0.5, &relation),
+                  "IZULtoPlgFrk_QorMathGetPlanePointRelations");
+    EXPECT_EQ(relation, 77);
+
     double length = 0;
     std::array<double, 3> v{3, 4, 0};
     ASSERT_TRUE(host.IZULtoPlgFrk_QorMathGetVectorLength(PlgFrkDoubleArray::Of(v), &length).Succeeded());
     EXPECT_EQ(length, 5);
-}
+    ExpectRefused(host.IZULtoPlgFrk_QorMathGetVectorLength(PlgFrkDoubleArray::Of(two), &length),
+                  "IZULtoPlgFrk_QorMathGetVectorLength");
+    EXPECT_EQ(length, 5);
+}
